The AVI writer promises that a failed or abandoned capture leaves the target as it was, but its tests never start with a file already under the target's name. The full-disk test only shows that an empty folder stays empty, so a writer that destroyed an earlier recording would pass it. Finishing a capture separately from committing it, or aborting it once finished, is not exercised either. Please cover these cases with and without sound, because losing a good recording to a failed new one is the worst outcome for a user.

The full-disk test loops over five values of `room`, where a negative value means a capture with sound, and ends each round with `EXPECT_TRUE(fs::is_empty(dir))`. That check proves that nothing new is left behind. It can't say anything about a file that was there before, because passing it requires the folder to hold no file at all.

The writer's contract is wider than that. `AviWriter::Close` states that when the file cannot be completed, the target is left as it was, and `StagedFile` promises the same for a failed or abandoned write. Take a `room` of 100 under the present lines: the writer fails, the folder is empty and the round passes. A faulty writer that deleted the target at `Open` would give exactly the same result, since there is no target to lose.

The second gap concerns `Finish`, `Commit` and `Abort`. They are public on `FfmpegAviWriter` so that a run can finish all of its outputs before it commits any. `Close` is documented as `Finish` followed by `Commit`, so a test that only calls `Close` cannot tell whether the target is replaced at the first step or the second. That distinction is the whole reason for having two steps, so it deserves a test of its own.

For the full disk I keep the single loop and give each round a second property, `replacing`, next to `room`. A small local `Case` struct carries both. The alternative is an outer loop over a bool, but that would reindent the whole body for little gain. A separate test would have to repeat the logic that opens with or without sound and picks the failure reason. The five existing rounds stay with `replacing` false, and four more rounds run with it true: two without sound and two with sound.

A replacing round writes `kEarlier`, three bytes that no writer would produce as a capture, under the target's name before the writer is opened. At the end it compares the file with those bytes and then removes it. After that the existing `is_empty` check runs unchanged for every round. This order matters: once the earlier file is gone, an empty folder proves that no temporary was left beside it, so I need no second way of counting entries there.

With concrete values, `frameBytes` is 64 x 48 x 3, or 9216, so the largest room is 20 x 9216 + 4000, or 188320 bytes. In the present round the capture gets all the way to its end before the disk runs out, and the folder is then empty. In the new round with the same room and `replacing` true, `ReadBytes(file)` has to return 1, 2, 3. If the target had been truncated or deleted, `ReadBytes` would return an empty vector, and the comparison would fail even though the folder check passes.

The new test for the two-step path covers four combinations: with and without sound, and committed or aborted. Every combination starts with the earlier bytes in place, writes ten frames and calls `Finish`. The bytes must still be there at that point. An aborted capture must leave them there for good, while a committed one must have replaced them with a file in which ffprobe counts ten frames. I count decoded frames rather than compare sizes, because the sound variant compresses the picture and its size is no fixed number.

Both branches end with the same two checks. The writer must no longer be open, and the folder must hold exactly one entry, which is either the earlier file or the new capture. The entry count is what catches a temporary that survives `Abort` or `Commit`. `WriteBytes` restores the earlier content at the start of each combination, so a committed capture from one round cannot influence the next.

Sound is worth its own variant here because it goes through an encoder and a second stream. Finishing such a capture probably flushes packets that the raw path does not have, so the path to a complete file differs. I write 735 samples a frame, which is 44100 divided by 60, so that picture and sound have equal length. The silent variant runs at 10 frames a second, the rate that the full-disk test also uses for it.

The helpers I need already exist in the shared test support: `TempFolder`, `ReadBytes` and `WriteBytes`. They use plain streams, independent of `StagedFile`, so a fault in the code under test can't hide itself in the comparison. The comment above the full-disk test also has to change. It says that the failure leaves no target behind, which is no longer right for the rounds that begin with one. The writer itself needs no change, because these expectations follow directly from what its interface already promises.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 using velmar::FfmpegAviWriter;
+using velmar::testing::ReadBytes;
+using velmar::testing::TempFolder;
+using velmar::testing::WriteBytes;
 
 namespace {
 constexpr int kW = 64, kH = 48;
+
+// What a file already under the target's name holds before a capture starts.
+const std::vector<std::uint8_t> kEarlier = {1, 2, 3};
 
 std::string Capture(const std::string& command) {
     return velmar::testing::RunCommand(command);
@@ -130,6 +136,44 @@
     fs::remove_all(dir);
 }
 
+// A run finishes all of its outputs before it commits any, so a finished capture must leave
+// an earlier file alone until Commit, and for good after Abort.
+TEST(FfmpegAviWriter, AFinishedCaptureReplacesTheTargetOnlyAtCommit) {
+    const TempFolder dir;
+    const fs::path file = dir / "cap.AVI";
+    const std::vector<std::int16_t> samples(735, 1000);
+    for (const bool sound : {false, true})
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(sound ? "with sound" : "without sound");
+            SCOPED_TRACE(commit ? "committed" : "aborted");
+            WriteBytes(file, kEarlier);
+            FfmpegAviWriter w;
+            ASSERT_EQ(sound ? w.OpenWithSound(file, kW, kH, 60, 44100) : w.Open(file, kW, kH, 10),
+                      "");
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(w.WriteFrame(Frame(i).data(), kW * kH * 3));
+                if (sound) {
+                    ASSERT_TRUE(w.WriteSamples(samples.data(), samples.size()));
+                }
+            }
+            ASSERT_TRUE(w.Finish());
+            EXPECT_EQ(ReadBytes(file), kEarlier);
+            if (commit) {
+                ASSERT_TRUE(w.Commit());
+                EXPECT_EQ(Capture("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                  "stream=nb_read_frames -of csv=p=0 '" +
+                                  file.string() + "'"),
+                          "10\n");
+            } else {
+                w.Abort();
+                EXPECT_EQ(ReadBytes(file), kEarlier);
+            }
+            EXPECT_FALSE(w.IsOpen());
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+                      1);
+        }
+}
+
 TEST(FfmpegAviWriter, FailedOpenLeavesNothingOpenOrBehind) {
     FfmpegAviWriter w;
     EXPECT_NE(w.Open("/nonexistent-folder/x.AVI", kW, kH, 10), "");
@@ -142,7 +186,7 @@
 using velmar::testing::FillingDiskRoom;
 
 // However far the capture got, with or without sound, a full disk is reported and leaves
-// neither the target nor a temporary behind.
+// neither a new target nor a temporary behind; an earlier file of that name stays as it was.
 TEST(FfmpegAviWriter, AFullDiskIsReportedAndLeavesNothing) {
     const fs::path dir = fs::temp_directory_path() / "velmar_avi_full";
     fs::remove_all(dir);
@@ -151,10 +195,18 @@
     const std::size_t frameBytes = kW * kH * 3;
     // With sound, 20 frames hold 29,400 bytes of samples alone.
     const std::vector<std::int16_t> samples(735, 1000);
-    for (const ssize_t room :
-         {ssize_t{100}, static_cast<ssize_t>(3 * frameBytes),
-          static_cast<ssize_t>(20 * frameBytes + 4000), ssize_t{-100}, ssize_t{-20000}}) {
+    struct Case {
+        ssize_t room;   // negative: that much room, with sound
+        bool replacing; // an earlier file has the target's name
+    };
+    const auto nearlyAll = static_cast<ssize_t>(20 * frameBytes + 4000);
+    for (const auto [room, replacing] :
+         {Case{100, false}, Case{static_cast<ssize_t>(3 * frameBytes), false},
+          Case{nearlyAll, false}, Case{-100, false}, Case{-20000, false}, Case{100, true},
+          Case{nearlyAll, true}, Case{-100, true}, Case{-20000, true}}) {
         SCOPED_TRACE(room);
+        SCOPED_TRACE(replacing ? "replacing" : "new file");
+        if (replacing) WriteBytes(file, kEarlier);
         const bool sound = room < 0;
         FillingDiskRoom() = sound ? -room : room;
         FfmpegAviWriter w(FillingDisk);
@@ -172,6 +224,10 @@
         EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
         EXPECT_NE(reason.find("cap.AVI"), std::string::npos) << reason;
         EXPECT_FALSE(w.IsOpen());
+        if (replacing) {
+            EXPECT_EQ(ReadBytes(file), kEarlier);
+            fs::remove(file);
+        }
         EXPECT_TRUE(fs::is_empty(dir));
     }
     fs::remove_all(dir);
